The interpolation in getNextAudioBlock is hard to read and risky to change. The code that turns read positions into output samples sits deep inside the render loop, with its vector arithmetic written out twice. The position a piece ends at is worked out separately in several branches, and these must agree or the resampler drifts against its input.

Make the interpolation of one channel readable on its own, with its vector arithmetic stated once, and settle the end position once for each piece. Rendered samples, the input read and the public interface must stay as they are.

The render loop in getNextAudioBlock works in pieces of m output samples. For each piece it decides how much input it needs, tops up the buffer, produces output, and then moves the unread input to the front. Two parts of this have become hard to follow: the per-channel interpolation, and the bookkeeping of where the piece ends.

The interpolation is a loop over channels inside a loop over chunks inside the piece loop, and it holds three loops of its own. The first handles four outputs at a time with one load of four samples per index and a transpose. The second also handles four outputs, but fetches each sample by its own read. The third finishes the last one to three outputs one by one.

The first two loops differ only in how they fetch the pairs. Both then load w, compute a + w * (b - a) and store the result. Anyone who changes the arithmetic has to find both copies, and the second one runs only when the buffer is nearly full. A mistake there would show up in few renders and be hard to trace.

The first loop depends on a bound that deserves to stand next to the function that relies on it. A load of four starting at an index reads two samples beyond the pair at that index. The last pair starts at held - 2, so the load can reach held + 1, and that is inside the buffer exactly when held + 2 <= capacity. For a capacity of 40 and a held of 38, the last load covers samples 36 to 39 and fits. With a held of 39 it would cover 37 to 40, one past the end, so the sample-by-sample form is required.

The second weakness is the end position. The amount of input needed comes from subSampleOffset + m * r, truncated, plus 2. After rendering, the interpolating branch computes the same sum again and truncates it, the block for channels == 0 computes it a third time and uses std::floor, and the in-step branch writes m and 0.0 directly. These have to agree, because the next piece continues from base and offset while the buffer was filled according to needed.

They do agree today, so I am not correcting a wrong result. The comment above needed already says that the read end is not negative, which makes truncation and std::floor give the same integer. In step, r is 1.0 and the offset is 0.0, so the sum is exactly m. The in-step branch even sets base to 0 when there are no output channels, only for the block after it to put m back. That is a detour a reader has to work through for no benefit.

For the end position I take the sum once, before the input is read, and call it reached. Its integer part is passed, and needed becomes the smaller of capacity and passed + 2. After rendering, base is the smaller of passed and held, and the new fractional offset is reached - passed. The limit to held stays where it is, and it still does not influence the offset, because the offset is taken from passed and not from base. The branches then only produce samples, and the separate block for channels == 0 has nothing left to do.

For the interpolation I use a small set of functions in the unnamed namespace. loadPairs does the load and transpose, gatherPairs does the individual reads, and both return the samples at four indices together with the samples after them. interpolateChannel picks one of the two, applies the formula in a single vector loop and finishes the remainder. A private member function would need a declaration in the header, and none of this needs the resampler's state, so free functions fit better.

I consider dropping the sample-by-sample vector form and letting the scalar loop serve a nearly full buffer. That would be shorter, but it would slow down those pieces, and keeping the form costs very little once the arithmetic is shared. I also leave the stepping of the positions in the render loop. It carries early and late from one chunk to the next, so moving it out would mean a small stateful type, and it is not duplicated.

The choice between the two ways of fetching now happens inside the loop of four instead of around it. The flag is the same for a whole call, so a compiler can probably lift the test out of the loop, and otherwise the branch is easily predicted. Both pair functions are marked VANTOR_LANES_INLINE, which VectorMath.h defines as always inline, so returning two vectors does not add a call per group. I claim no speed gain from this, only that the work per sample remains what it is.

A concrete piece shows that the values hold. Take r = 1.5, subSampleOffset = 0.25 and m = 4, with input samples 0, 10, 20 and so on. The sum is 6.25, so needed is 8 in both forms. The read positions are 0.25, 1.75, 3.25 and 4.75, which give indices 0, 1, 3, 4 and weights 0.25, 0.75, 0.25, 0.75. The outputs are 2.5, 17.5, 32.5 and 47.5. The present lines then compute 6.25 again to get a base of 6 and an offset of 0.25, while the new lines reuse reached and passed and arrive at the same pair.

The in-step piece is the other case worth checking. With r = 1.0, an offset of 0.0 and m = 64, the present branch sets base to 64 and offset to 0.0 by hand. With the single computation, reached is 64.0 and passed is 64, so base is 64 when that much is held, and the offset is exactly 0.0. This exactness matters, because isInStep compares subSampleOffset with 0.0 and the voices can take input past the resampler in that state. If no channels are written, base and offset come out the same, without the detour through 0.

Sample values should stay the same bit for bit, since the order of the subtraction, the multiplication and the addition is kept in both the vector loop and the scalar one. The second channel is still copied when both hold the same input. RenderPathEquivalenceTest and RecursiveFilterEquivalenceTest both set ratios on a resampler, and they probably guard this output already, though I still have to check which buffer fill levels they reach.

A test that pins this down should render the same input in one large block and in many uneven small ones, at ratios below, at and above 1, and compare the results, allowing for the rounding of positions within a block. It should include a block large enough to be split into pieces, so that held comes close to capacity and the sample-by-sample fetch runs. It should also count the input samples requested, because a disagreement between needed and the end position would appear there first.

@@ -251,6 +251,55 @@
     return __builtin_shufflevector (v, v, lane, lane, lane, lane);
 }
 
+// The samples at four indices and the samples after them.
+struct SamplePairs
+{
+    Float4 at, after;
+};
+
+// Four samples from each index in one load, the pairs dealt out by a transpose: reads two
+// samples past each pair.
+VANTOR_LANES_INLINE SamplePairs loadPairs (const float* in, const std::int32_t* index) noexcept
+{
+    Float4 v0, v1, v2, v3;
+    std::memcpy (&v0, in + index[0], sizeof v0);
+    std::memcpy (&v1, in + index[1], sizeof v1);
+    std::memcpy (&v2, in + index[2], sizeof v2);
+    std::memcpy (&v3, in + index[3], sizeof v3);
+    const Float4 t0 = __builtin_shufflevector (v0, v1, 0, 4, 1, 5);
+    const Float4 t1 = __builtin_shufflevector (v2, v3, 0, 4, 1, 5);
+    return { __builtin_shufflevector (t0, t1, 0, 1, 4, 5), __builtin_shufflevector (t0, t1, 2, 3, 6, 7) };
+}
+
+// The same pairs sample by sample: reads nothing past them.
+VANTOR_LANES_INLINE SamplePairs gatherPairs (const float* in, const std::int32_t* index) noexcept
+{
+    return { Float4 { in[index[0]], in[index[1]], in[index[2]], in[index[3]] },
+             Float4 { in[index[0] + 1], in[index[1] + 1], in[index[2] + 1], in[index[3] + 1] } };
+}
+
+// One channel, linearly: out[i] lies weights[i] of the way from in[indices[i]] to the sample
+// after it. roomPastPairs tells that two samples past the last pair may be read.
+void interpolateChannel (const float* in, const std::int32_t* indices, const float* weights, float* out, int count, bool roomPastPairs) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const SamplePairs pairs = roomPastPairs ? loadPairs (in, indices + i) : gatherPairs (in, indices + i);
+        Float4 w;
+        std::memcpy (&w, weights + i, sizeof w);
+        const Float4 y = pairs.at + w * (pairs.after - pairs.at);
+        std::memcpy (out + i, &y, sizeof y);
+    }
+
+    for (; i < count; ++i)
+    {
+        const float a = in[indices[i]];
+        out[i] = a + weights[i] * (in[indices[i] + 1] - a);
+    }
+}
+
 } // namespace
 
 bool RealtimeResampler::allowFusedMultiplyAdd (bool allowed) noexcept
@@ -493,7 +542,10 @@
         const double room = (double) capacity - 3.0 - subSampleOffset;
         const int fit = r <= 0.0 ? n : ((double) (n - done) * r < room - 1.0 ? n - done : (int) (room / r));
         const int m = std::min (n - done, std::max (1, fit));
-        const int needed = std::min (capacity, (int) (subSampleOffset + m * r) + 2);
+        // The position the next piece starts from, and the whole input samples before it.
+        const double reached = subSampleOffset + (double) m * r;
+        const int passed = (int) reached;
+        const int needed = std::min (capacity, passed + 2);
 
         if (held < needed)
         {
@@ -505,18 +557,12 @@
 
             held = needed;
         }
-
-        int base = 0;
-        double offset = subSampleOffset;
 
         if (r == 1.0 && subSampleOffset == 0.0)
         {
             // In step with the input: every weight is 0, the interpolation a copy.
             for (int channel = 0; channel < channels; ++channel)
                 std::copy_n (store[channel], m, info.buffer->getWritePointer (channel, info.startSample + done));
-
-            base = channels > 0 ? m : 0;
-            offset = 0.0;
         }
         else if (channels > 0)
         {
@@ -572,76 +618,25 @@
                     late += advance;
                 }
 
+                // The last pair starts at held - 2 at most.
                 for (int channel = 0; channel < computed; ++channel)
-                {
-                    const float* in = store[channel];
-                    float* out = info.buffer->getWritePointer (channel, info.startSample + done + first);
-                    int i = 0;
-
-                    // Four samples from each index in one load, the pairs dealt out by a
-                    // transpose; the buffer has room for the two past its last pair.
-                    if (held + 2 <= capacity)
-                    {
-                        for (; i + 4 <= count; i += 4)
-                        {
-                            Float4 v0, v1, v2, v3;
-                            std::memcpy (&v0, in + indices[i], sizeof v0);
-                            std::memcpy (&v1, in + indices[i + 1], sizeof v1);
-                            std::memcpy (&v2, in + indices[i + 2], sizeof v2);
-                            std::memcpy (&v3, in + indices[i + 3], sizeof v3);
-                            const Float4 t0 = __builtin_shufflevector (v0, v1, 0, 4, 1, 5);
-                            const Float4 t1 = __builtin_shufflevector (v2, v3, 0, 4, 1, 5);
-                            const Float4 a = __builtin_shufflevector (t0, t1, 0, 1, 4, 5);
-                            const Float4 b = __builtin_shufflevector (t0, t1, 2, 3, 6, 7);
-                            Float4 w;
-                            std::memcpy (&w, weights + i, sizeof w);
-                            const Float4 y = a + w * (b - a);
-                            std::memcpy (out + i, &y, sizeof y);
-                        }
-                    }
-
-                    for (; i + 4 <= count; i += 4)
-                    {
-                        const Float4 a { in[indices[i]], in[indices[i + 1]], in[indices[i + 2]], in[indices[i + 3]] };
-                        const Float4 b { in[indices[i] + 1], in[indices[i + 1] + 1], in[indices[i + 2] + 1], in[indices[i + 3] + 1] };
-                        Float4 w;
-                        std::memcpy (&w, weights + i, sizeof w);
-                        const Float4 y = a + w * (b - a);
-                        std::memcpy (out + i, &y, sizeof y);
-                    }
-
-                    for (; i < count; ++i)
-                    {
-                        const float a = in[indices[i]];
-                        out[i] = a + weights[i] * (in[indices[i] + 1] - a);
-                    }
-                }
+                    interpolateChannel (store[channel], indices, weights, info.buffer->getWritePointer (channel, info.startSample + done + first),
+                                        count, held + 2 <= capacity);
 
                 if (alike)
                     std::copy_n (info.buffer->getReadPointer (0, info.startSample + done + first), count,
                                  info.buffer->getWritePointer (1, info.startSample + done + first));
             }
-
-            const double advanced = subSampleOffset + (double) m * r;
-            base = (int) advanced;
-            offset = advanced - base;
-        }
-
-        if (channels == 0)
-        {
-            const double advanced = subSampleOffset + m * r;
-            base = (int) std::floor (advanced);
-            offset = advanced - base;
         }
 
         // Keep the unread input at the front.
-        base = std::min (base, held);
+        const int base = std::min (passed, held);
 
         for (int channel = 0; channel < active; ++channel)
             moveToFront (store[channel], base, held, capacity);
 
         held -= base;
-        subSampleOffset = offset;
+        subSampleOffset = reached - passed;
         done += m;
     }
 
